The DebugDraw tests leave gaps where a regression would go unnoticed. The point helper accepts only tint 9, and lines are checked in just a few directions. The empty-rectangle check gives rect only a zero width and filled_rect only a zero height.

Please widen the coverage to:
- other slopes and diagonals, each line also drawn from its other end, and other tints
- a cross at negative coordinates
- the remaining empty sizes
- outlines taller than one pixel
- frame times that round up or end in zeros
- a text listing appended after an existing item

Existing checks must stay, and DebugDraw itself must not change.

The helper points turns the items of a DebugDraw into positions and checks on the way that each item is a 1 x 1 rectangle with tint 9. That constant is written into the expectation, so the helper cannot serve a shape drawn in another colour. If line or cross ignored its tint argument and always wrote 9, the checks that go through this helper would still pass. That is the first weakness I want to remove, because the further line and cross cases depend on it.

I give points a tint parameter with a default of 9. The calls points(d) and points(cross) then keep their meaning and strictness, and a new case can pass the tint it drew with. For a cross drawn with tint 3, the present helper reports a failure for each item even when the positions are right, whereas points(cross, 3) accepts exactly that tint. Dropping the tint comparison would also allow other colours, but it would loosen an existing check, so I rule it out. The comment that ties the helper to tint 9 becomes false and has to change with it.

For lines, the table near its end holds a single point, a shallow line from (3, 1) to (0, 0), a steep one from (0, 0) to (-1, 3) and a vertical one upwards. I want longer slopes, where the minor coordinate steps more than once, both diagonals, and a horizontal line running left. The header promises one point per pixel, both ends included, by Bresenham, so the expected points can be worked out by hand from the nearest pixel.

Nearest pixel is ambiguous when the exact line passes halfway between two pixels, and implementations may break that tie differently. I therefore choose sloped cases whose longer axis distance is odd, since a tie cannot occur there. From (0, 0) to (5, 2) the exact y values at x = 1 to 4 are 0.4, 0.8, 1.2 and 1.6, which round to 0, 1, 1 and 2. The expected list is therefore (0, 0), (1, 0), (2, 1), (3, 1), (4, 2), (5, 2). The steep case from (0, 0) to (2, -5) uses the same fractions with the axes swapped and y going up.

The absence of ties also allows a stronger check in the loop. Today each case is drawn once, from its start to its end. I also draw it from the end to the start and compare with c.want read backwards. For the case (3, 1) to (0, 0), the second drawing has to give (0, 0), (1, 0), (2, 1), (3, 1). A test with a tie could not demand this safely, so I put a comment beside the new cases that states the restriction. Whoever extends the table needs to know it.

The swapped line uses a different tint, 0x80402010u, which has a different value in each of its four bytes. A tint that is truncated or has its bytes reordered on the way into the rectangle would then show up. I could write the reversed lists out as further table rows instead, but the loop covers existing and new cases alike and leaves no second list to keep in step.

The cross is checked around (4, 4), where all the coordinates are positive. A centre at (-1, 0) with an arm of 1 puts the two arms across zero. The horizontal arm gives (-2, 0), (-1, 0), (0, 0), and the vertical one gives (-1, -1), (-1, 0), (-1, 1). The centre appears twice again, as in the existing size 2 list. I leave a negative arm out, because the header does not say what it means.

The empty-rectangle check calls rect with width 0 and filled_rect with height 0, and then expects no items. If rect tested only its width, rect(1, 2, 5, 0, 9) would wrongly emit edges and the present test would not notice. The header says that both functions emit nothing for an empty rectangle, so I add the opposite zero and the double zero for each function ahead of the same EXPECT_TRUE.

The outline described by the comment below that check has a height of 1, so its top and bottom edges coincide. A mistake in the bottom position or in the height of the side edges can hide there. I add an outline of 6 x 3 at (-2, 5): the bottom is at 5 + 3 - 1 = 7, the right edge at -2 + 6 - 1 = 3, and both sides have height 3. A second outline, 1 x 4 at the origin, makes left and right coincide instead, and both must stay in the list. The full-height sides are my inference from the header's wording and from overlapping pieces being kept, and that is probably how rect is written.

For frame_time the header promises milliseconds with two decimals. I choose inputs that are not close to a rounding tie: 0.004 stays "0.00 ms", 0.999 carries to "1.00 ms", 33.5 keeps its trailing zero as "33.50 ms", and 1234.567 becomes "1234.57 ms". I compare the whole items list, so a stray second item or a wrong position, scale or tint also fails.

For inspect, the check on lines.items[4] pins all the fields of one text at scale 3. I add a listing at scale 1 that starts at (-7, -10) in a DebugDraw that already holds a point. The return value must be 3, the number of lines, and not 4, the size of the list, and the point must still come first. The expected y values are -10, 0 and 10. I avoid asserting the stored scale for an input of 0, because the header fixes only the spacing in that case. These three topics get tests of their own, so that a failure names the shape concerned.

@@ -18,14 +18,13 @@
 
 using Point = std::pair<std::int32_t, std::int32_t>;
 
-/// The positions of 1 x 1 rectangles.
-std::vector<Point> points(const DebugDraw& d) {
-    // Expects tint 9, so it suits only shapes drawn with that tint. An item that is not a
-    // rectangle is reported and then skipped, because r is null for it.
+/// The positions of 1 x 1 rectangles, all of which are expected to have the given tint.
+std::vector<Point> points(const DebugDraw& d, std::uint32_t tint = 9) {
+    // An item that is not a rectangle is reported and then skipped, because r is null for it.
     std::vector<Point> out;
     for (const Overlay& item : d.items) {
         const auto* r = item.as<Overlay::Rect>();
-        EXPECT_TRUE(r && r->width == 1 && r->height == 1 && r->tint == 9u);
+        EXPECT_TRUE(r && r->width == 1 && r->height == 1 && r->tint == tint);
         if (r) out.emplace_back(r->x, r->y);
     }
     return out;
@@ -45,11 +44,23 @@
         {3, 1, 0, 0, {{3, 1}, {2, 1}, {1, 0}, {0, 0}}},
         {0, 0, -1, 3, {{0, 0}, {0, 1}, {-1, 2}, {-1, 3}}},
         {5, 5, 5, 2, {{5, 5}, {5, 4}, {5, 3}, {5, 2}}},
+        // Keep the longer axis distance of a sloped case odd: the exact line then never passes
+        // halfway between two pixels, so the points do not depend on how a tie is broken.
+        {0, 0, 5, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
+        {0, 0, 2, -5, {{0, 0}, {0, -1}, {1, -2}, {1, -3}, {2, -4}, {2, -5}}},
+        {-2, -2, 1, 1, {{-2, -2}, {-1, -1}, {0, 0}, {1, 1}}},
+        {2, -1, -1, 2, {{2, -1}, {1, 0}, {0, 1}, {-1, 2}}},
+        {1, -3, -2, -3, {{1, -3}, {0, -3}, {-1, -3}, {-2, -3}}},
     };
     for (const Case& c : cases) {
         DebugDraw d;
         d.line(c.x0, c.y0, c.x1, c.y1, 9);
         EXPECT_EQ(points(d), c.want) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+        // With the ends swapped the same pixels come in the opposite order.
+        DebugDraw back;
+        back.line(c.x1, c.y1, c.x0, c.y0, 0x80402010u);
+        EXPECT_EQ(points(back, 0x80402010u), std::vector<Point>(c.want.rbegin(), c.want.rend()))
+            << c.x1 << "," << c.y1 << " to " << c.x0 << "," << c.y0;
     }
     DebugDraw cross;
     cross.cross(4, 4, 0, 9);
@@ -60,12 +71,20 @@
     cross.cross(4, 4, 2, 9);
     EXPECT_EQ(points(cross), (std::vector<Point>{{2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {4, 2}, {4, 3}, {4, 4},
                                                  {4, 5}, {4, 6}}));
+    // Both arms reach across zero here.
+    cross.items.clear();
+    cross.cross(-1, 0, 1, 3);
+    EXPECT_EQ(points(cross, 3), (std::vector<Point>{{-2, 0}, {-1, 0}, {0, 0}, {-1, -1}, {-1, 0}, {-1, 1}}));
 }
 
 TEST(DebugDraw, RectanglesAndText) {
     DebugDraw d;
     d.rect(1, 2, 0, 5, 9);
     d.filled_rect(1, 2, 5, 0, 9);
+    d.rect(1, 2, 5, 0, 9);
+    d.rect(1, 2, 0, 0, 9);
+    d.filled_rect(1, 2, 0, 5, 9);
+    d.filled_rect(1, 2, 0, 0, 9);
     EXPECT_TRUE(d.items.empty());
     // The outline is emitted as top, bottom, left and right. With a height of 1, top and bottom
     // coincide and both stay in the list; the right edge is at 10 + 4 - 1 = 13.
@@ -97,4 +116,40 @@
     EXPECT_EQ(lines.items[4], Overlay(Overlay::Text{"b", 7, 130, 3, 5, false}));
 }
 
+TEST(DebugDraw, OutlineEdges) {
+    DebugDraw d;
+    // The sides run the full height, so they share the corner pixels with top and bottom. With a
+    // width of 1 it is left and right that coincide, and both stay in the list.
+    d.rect(-2, 5, 6, 3, 8);
+    d.rect(0, 0, 1, 4, 8);
+    const std::vector<Overlay> want = {
+        Overlay::Rect{-2, 5, 6, 1, 8}, Overlay::Rect{-2, 7, 6, 1, 8}, Overlay::Rect{-2, 5, 1, 3, 8},
+        Overlay::Rect{3, 5, 1, 3, 8},  Overlay::Rect{0, 0, 1, 1, 8},  Overlay::Rect{0, 3, 1, 1, 8},
+        Overlay::Rect{0, 0, 1, 4, 8},  Overlay::Rect{0, 0, 1, 4, 8}};
+    EXPECT_EQ(d.items, want);
+}
+
+TEST(DebugDraw, FrameTimeDecimals) {
+    // Rounding may carry into the whole milliseconds, and trailing zeros are kept.
+    const std::pair<double, std::string> cases[] = {
+        {0.004, "0.00 ms"}, {0.999, "1.00 ms"}, {33.5, "33.50 ms"}, {1234.567, "1234.57 ms"}};
+    for (const auto& [milliseconds, label] : cases) {
+        DebugDraw d;
+        d.frame_time(-3, 4, 1, milliseconds, 6);
+        EXPECT_EQ(d.items, (std::vector<Overlay>{Overlay::Text{label, -3, 4, 1, 6, false}})) << label;
+    }
+}
+
+TEST(DebugDraw, InspectAppends) {
+    DebugDraw d;
+    d.point(0, 0, 9);
+    // The result counts the lines of this call, not the items in the list.
+    const std::vector<std::string> text = {"a", "b", "c"};
+    EXPECT_EQ(d.inspect(-7, -10, 1, text, 6), 3u);
+    const std::vector<Overlay> want = {
+        Overlay::Rect{0, 0, 1, 1, 9}, Overlay::Text{"a", -7, -10, 1, 6, false},
+        Overlay::Text{"b", -7, 0, 1, 6, false}, Overlay::Text{"c", -7, 10, 1, 6, false}};
+    EXPECT_EQ(d.items, want);
+}
+
 }  // namespace
